Removing a folder tree keeps one file descriptor open for every level of nesting on the way down. A tree nested deeply enough therefore uses up the process's descriptor limit: `remove_tree` fails with EMFILE and leaves the tree partly removed, and other threads may be unable to open files in the meantime. We want removal to need a small, fixed number of descriptors however deep the tree is. It must still stay inside the tree, remove links without entering them, and name the failing entry in errors. Ordinary shallow trees should cost no extra system calls.

`empty_folder` walks the tree by recursion. It reads the names in the open folder `dir_fd`, examines each with `fstatat`, and opens each subfolder with `openat` into a `UniqueFd` called `child`. It then calls itself with `child.get()`, and only when that call returns does it reset `child` and remove the subfolder with `unlinkat`. So every folder between the top and the one being emptied stays open, and the number of descriptors in use grows with the depth.

Take a process whose descriptor limit is 64 and which already has 0, 1 and 2 open. The top folder gets descriptor 3, and the folder n levels below it gets 3 + n. For a chain of 100 nested folders, `openat` would need descriptor 64 at level 61, which the limit forbids. The walk fails there at the latest, with EMFILE, although nothing is wrong with the tree. With the common limit of 1024 the same happens at around a thousand levels, or sooner in a process that has many other files open.

The failure is easy to miss. The updater's file code calls `remove_tree` and discards the result, so a tree that is too deep simply stays on the disk. While the recursion is near its deepest point, other threads also compete for the few descriptors that remain, so an unrelated open can fail for no apparent reason.

Raising the limit from inside the library would only move the threshold, and it would change a setting of the whole process. Reopening folders by their full path would save descriptors, but it would give up the property that the comment on `empty_folder` promises: entries are examined relative to an open folder and never by a path. Very long paths would also run into the kernel's path length limit. I want to keep the `*at` calls and limit only how many folders are held open.

So the recursion becomes a loop over an explicit vector of levels. Each `FolderLevel` holds the folder's descriptor, its path for error texts, the names read when it was entered, and the position of the next name. `enter_folder` adds a level, and `leave_folder` drops the last one and removes its folder from the folder above. The examination of a single entry, from `fstatat` to the final `unlinkat`, stays where it is in the loop body, so the handling of entries that vanish or change kind during the walk does not have to be written again.

The limit is `kMaxOpenFolders`, which is 32. When a newly added level brings the count above 32, `enter_folder` closes the descriptor of the level 32 places above the new one. Each addition moves this window down by one place, so no more than one level can fall out of it at a time. That level may already be closed, because the walk can climb a long way and then go down into a sibling, so its descriptor is checked first. Between steps at most 32 folders are open. Briefly there is a 33rd, the child that has just been opened, and the listing probably needs one more for its own duplicate.

A closed folder has to be opened again when the walk climbs back to it. `reopen_level` does this with `openat` on `..` from the child, which is still open. Another process could have moved that child into a different folder in the meantime, and then `..` leads somewhere that is not ours to empty. Before a descriptor is given up, `enter_folder` therefore records the folder's `PathInfo` from `fstat`, and `reopen_level` compares it using `same_file_as`. If the two differ, the removal stops with ESTALE and names the folder that could not be found again.

Always closing the parent and keeping only the current folder open would be simpler, but it would break a case that works today. Resolving `..` needs search permission on the child. An empty folder with mode 0400 can be listed and then removed through its parent, yet `..` cannot be opened from inside it. With the window, a folder is reopened only from a child through which the walk has already opened a further folder, so the search permission was there. It also means that a tree whose folders never go beyond 32 levels, counting the top, makes neither the `fstat` nor the reopening call.

In the example with the limit of 64, the 100 nested folders and the top make 101 levels. At the deepest point, levels 0 to 68 have given up their descriptors and levels 69 to 100 are open, which is 32 folders. On the way up the walk reopens 69 folders, one for each closed level, and then finishes. With a shallow tree, say a top folder holding a file `x` and a folder `b` that contains `y`, there are never more than two levels. The names are still taken in listing order and `b` is still removed right after its contents, as today.

Ownership of the top descriptor has to change too. `remove_tree` currently lends it with `dir.get()` and resets `dir` afterwards. On a deep tree the top is the first level to give up its descriptor, so the walk must own it. `empty_folder` therefore takes a `UniqueFd` by value, and `remove_tree` moves `dir` into it. When the call returns, successfully or not, the vector of levels has been destroyed and every descriptor in it is closed, so the explicit reset before `rmdir` is no longer needed.

One lifetime rule in the loop needs attention. Adding a level can reallocate the vector, which invalidates the `level` reference. The only statement after `enter_folder` in that branch is `continue`, and the path passed to it, `entry_shown`, is a local object and not part of the vector. In `leave_folder` the reference to the parent is taken before `pop_back`, which is safe because removing the last element leaves references to the earlier ones valid.

The error contexts keep their form. Listing a folder and removing it both report "removing" followed by that folder's path, and a failing entry reports its own path. The new failures, from `fstat` or from reopening, name the folder whose descriptor was given up or has to be obtained again. After a failure the tree is left partly removed, exactly as now. Each level still holds its list of names until it is left, so memory still grows with depth, but on the heap instead of through nested calls.

A test should lower RLIMIT_NOFILE, build a chain of a few hundred folders with `mkdirat`, put a file in some of them, and check that `remove_tree` succeeds and that the top is gone. A second tree should have two deep branches under a folder that lies far down, so that the walk climbs beyond the window and descends again with levels above already closed. Depths of 31, 32 and 33 levels below the top are worth covering as well, because the first descriptor is given up at 32. The ESTALE case depends on a move during the walk and is hard to trigger reliably, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Looks up, creates, lists, copies, renames and removes files and folders, returning failures as
  * an OsError whose context names the path. remove_entry and make_folder start from
  * path_info_no_follow, so a link is treated as an entry of its own. remove_entry hands folders to
- * remove_tree, which empties them through open descriptors before removing the folder itself. The
- * listings and the emptying share read_entries.
+ * remove_tree, which empties them through open descriptors, a bounded number of them however deep
+ * the tree is, before removing the folder itself. The listings and the emptying share read_entries.
  */
 #include "platform/paths.h"
 
@@ -17,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "stat_info.h"
@@ -50,6 +52,11 @@
 namespace {
 
 using detail::info_from;
+
+// How many folders of one tree remove_tree holds open between its steps: far fewer than a process
+// may usually have open, and more than ordinary trees are deep, so that those never need a folder
+// opened twice.
+constexpr std::size_t kMaxOpenFolders = 32;
 
 // ENOTDIR counts as missing too: when "a" is a plain file, "a/b" cannot exist.
 bool is_missing_error(int code) {
@@ -121,16 +128,89 @@
   return names;
 }
 
-// Empties the open folder `dir_fd` (shown as `shown` in errors). Every entry
-// is examined relative to the open folder, never by a path, and a folder is
-// entered only through openat with O_NOFOLLOW, so nothing outside the tree
-// is ever reached.
-base::Result<void, OsError> empty_folder(int dir_fd, const std::filesystem::path& shown) {
-  // All names are read before anything is removed, so the removals below cannot disturb the
-  // listing.
-  const auto names = TRY(names_in(dir_fd, "removing " + shown.string()));
-  for (const std::string& name : names) {
-    const std::filesystem::path entry_shown = shown / name;
+// One folder on the way from the top of a tree down to the folder being emptied.
+struct FolderLevel {
+  UniqueFd fd;                     // given up while the walk is far below
+  PathInfo identity;               // which folder it is, noted when fd is given up
+  std::filesystem::path shown;     // its path in errors
+  std::vector<std::string> names;  // its entries when it was entered
+  std::size_t next = 0;            // the first of `names` not yet taken up
+};
+
+// Adds the open folder `fd` as the new last level. The level that is then kMaxOpenFolders above it
+// gives up its descriptor.
+base::Result<void, OsError> enter_folder(std::vector<FolderLevel>& levels, UniqueFd fd,
+                                         const std::filesystem::path& shown) {
+  FolderLevel level;
+  // All names are read before anything is removed, so the removals cannot disturb the listing.
+  level.names = TRY(names_in(fd.get(), "removing " + shown.string()));
+  level.fd = std::move(fd);
+  level.shown = shown;
+  levels.push_back(std::move(level));
+
+  if (levels.size() <= kMaxOpenFolders) return {};
+  FolderLevel& far = levels[levels.size() - kMaxOpenFolders - 1];
+  // Already given up when the walk has climbed and gone down again.
+  if (!far.fd) return {};
+  struct stat st {};
+  if (::fstat(far.fd.get(), &st) != 0) {
+    return base::fail(OsError::last("removing " + far.shown.string()));
+  }
+  far.identity = info_from(st);
+  far.fd.reset();
+  return {};
+}
+
+// Opens the folder of `level` again, as the parent of the open folder `child_fd`.
+base::Result<void, OsError> reopen_level(FolderLevel& level, int child_fd) {
+  const std::string context = "removing " + level.shown.string();
+  UniqueFd fd(::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return base::fail(OsError::last(context));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return base::fail(OsError::last(context));
+  // The child may have been moved since, and its new parent is not ours to empty.
+  if (!info_from(st).same_file_as(level.identity)) {
+    return base::fail(OsError::from_code(ESTALE, context));
+  }
+  level.fd = std::move(fd);
+  return {};
+}
+
+// Drops the last level, whose folder is empty by now, and removes that folder from the one above.
+// The top folder has none above it and is left to the caller.
+base::Result<void, OsError> leave_folder(std::vector<FolderLevel>& levels) {
+  if (levels.size() == 1) {
+    levels.pop_back();
+    return {};
+  }
+  const std::string context = "removing " + levels.back().shown.string();
+  FolderLevel& parent = levels[levels.size() - 2];
+  if (!parent.fd) TRY_VOID(reopen_level(parent, levels.back().fd.get()));
+  levels.pop_back();
+  const std::string& name = parent.names[parent.next - 1];
+  if (::unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    return base::fail(OsError::last(context));
+  }
+  return {};
+}
+
+// Empties the open folder `top` (shown as `shown` in errors). Every entry
+// is examined relative to its open folder, never by a path. A folder is
+// entered only through openat with O_NOFOLLOW, and one opened again on the
+// way up must be the folder it was before, so nothing outside the tree is
+// ever reached.
+base::Result<void, OsError> empty_folder(UniqueFd top, const std::filesystem::path& shown) {
+  std::vector<FolderLevel> levels;
+  TRY_VOID(enter_folder(levels, std::move(top), shown));
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      TRY_VOID(leave_folder(levels));
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    const int dir_fd = level.fd.get();
+    const std::filesystem::path entry_shown = level.shown / name;
     const std::string context = "removing " + entry_shown.string();
     struct stat st {};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -141,11 +221,8 @@
       UniqueFd child(
           ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (child) {
-        TRY_VOID(empty_folder(child.get(), entry_shown));
-        child.reset();
-        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-          return base::fail(OsError::last(context));
-        }
+        // leave_folder removes it once it is empty. `level` and `name` are not valid after this.
+        TRY_VOID(enter_folder(levels, std::move(child), entry_shown));
         continue;
       }
       // Swapped for a link or a file since fstatat: unlink whatever it is.
@@ -279,8 +356,8 @@
     // would be.
     return base::fail(OsError::from_code(errno == ELOOP ? ENOTDIR : errno, context));
   }
-  TRY_VOID(empty_folder(dir.get(), path));
-  dir.reset();
+  // The walk owns the descriptor, since it may give it up early, and has closed it on return.
+  TRY_VOID(empty_folder(std::move(dir), path));
   // rmdir refuses a folder that is not empty, so entries added since the emptying make this fail
   // instead of being lost.
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return base::fail(OsError::last(context));
